The download check test can't tell a signature over the checksum list from one over the image itself. It compares each case with the list's signature if there is one, and otherwise with the image's, so a result filed under the wrong one still passes. Each case should fix which of the two carries the expected signature, and the other must report none. The two prove different things.

DownloadCheckResult keeps two signature verdicts apart: sumsSignature is over the checksum list, imageSignature is over the image. The test folds them into one. It takes sumsSignature when its state is not State::None and imageSignature otherwise, then compares the chosen state, and the certified flag after it, with the case. The comment on Case::signature describes the same fallback. So a case cannot say which signature it means, and the test never looks at the one it did not choose.

This hides two kinds of error. Take a case that signs its list and expects Checksum::Matches with State::Good, and suppose the check wrongly stores that verdict in imageSignature. The present lines see State::None in sumsSignature, fall back to imageSignature, find State::Good and pass. With the choice made by the case, the test reads sumsSignature, gets State::None where State::Good is expected, and fails. The second error is a list signature that is right while imageSignature holds, say, State::Bad: the state comparison ignores that today, although the verdict comparison probably catches this particular value. Requiring State::None from the other signature catches it directly.

I want the case to carry this fact itself, as a flag that defaults to false for the list. I could derive it from Checksum::NoSums, because the case that signs the image with a .sig file expects exactly that. However, that would tie two separate facts together: a list can exist without naming the image while a signature still covers the image, and a later case for that would be read from the wrong place. Keeping the fallback and only checking that one of the two is State::None is not enough either, since a verdict stored in the wrong member satisfies that as well.

The flag goes last in Case, after signer, so the positional initializers of the other cases stay valid and take the default. Only the case with the .sig file over the image has to set it. For that case the outcome is unchanged on a correct result: imageSignature is State::Good both under the fallback and under the flag, and sumsSignature must now be State::None explicitly. A case that expects State::None loses nothing, because the fallback already required both states to be State::None there, and the two new comparisons require the same.

The stricter check should hold for the program as it stands. State::None means that no signature was looked at, and as far as I know no case signs both the list and the image; that is worth confirming across the table. The local name signature stays, so the comparisons after it keep working on the verdict the case means. The failure output should include the words for the second state comparison too, so that a stray verdict can be read from the log.

@@ -78,15 +78,18 @@
     std::function<QString(Folder &, DownloadCheckRequest &)> layOut;
     // The checksum state the run must report.
     Checksum checksum;
-    // Compared with the list's signature when the result has one, otherwise with the image's own
-    // signature.
-    State signature; // over the list, or else over the image
+    // Compared with the one signature that overImage picks; the result's other signature must be
+    // None.
+    State signature;
     Verdict verdict;
     // Only the cases signed with Key::Own expect a certified signature.
     bool certified = false;
     // Checked only for signature states other than None and Bad, whose fingerprint the test can't
     // predict.
     Key signer = Key::Own; // whose fingerprint the verdict names, for a signature that names one
+    // What the signature covers: the image itself when true, the checksum list when false. A list's
+    // signature proves the image only through a matching digest, so the two must not be mixed up.
+    bool overImage = false;
 };
 
 // Lets gtest print a failing case by its name.
@@ -282,7 +285,7 @@
          f.world.signDetached(Key::Publisher, image, image + QStringLiteral(".sig"));
          return image;
      },
-     Checksum::NoSums, State::Good, Verdict::Good, false, Key::Publisher},
+     Checksum::NoSums, State::Good, Verdict::Good, false, Key::Publisher, true},
 };
 
 class DownloadCheckCases : public testing::TestWithParam<Case>
@@ -315,11 +318,15 @@
         DownloadCheck::run(request, cancel, [&lastDone](int64_t done, int64_t) { lastDone = done; });
     const QString words = DownloadCheckWords::lines(result).join(QLatin1Char('\n'));
     EXPECT_EQ(result.checksum, c.checksum) << qPrintable(words);
-    // Same choice as the Case's signature field: the list's signature first, the image's
-    // otherwise.
-    const SignatureVerdict &signature =
-        result.sumsSignature.state != State::None ? result.sumsSignature : result.imageSignature;
+    // The case says which signature it means. Taking whichever one is set would let a verdict
+    // stored in the wrong member pass.
+    const SignatureVerdict &signature = c.overImage ? result.imageSignature : result.sumsSignature;
+    const SignatureVerdict &otherSignature =
+        c.overImage ? result.sumsSignature : result.imageSignature;
     EXPECT_EQ(signature.state, c.signature) << qPrintable(words);
+    // No case signs both the list and the image, so nothing may be reported for the other one.
+    EXPECT_EQ(otherSignature.state, State::None)
+        << (c.overImage ? "over the list: " : "over the image: ") << qPrintable(words);
     EXPECT_EQ(result.verdict(), c.verdict) << qPrintable(words);
     EXPECT_EQ(signature.certified, c.certified) << qPrintable(words);
     // signedMatch must hold exactly when the verdict is Good under a Good signature.
